The eyedropper coverage in the Page Editor window tests runs without ever selecting the second gradient colour. A pick that always wrote into colour 1 could therefore pass unnoticed. Please cover a pick made on a linear gradient while colour 2 is selected. After the release, colour 2 must hold the painted colour. Colour 1 must be unchanged, both in the session and on the scratch page. The press-and-hold sequence is already spelled out twice, so the tests should share it, and the existing eyedropper checks must keep their meaning.

The existing eyedropper test presses the pick button, moves to the painted window, and compares `Session().SelectedColor()` with the painted colour. It makes no call to `SelectColor2()`, so it works with whichever colour the sheet selects on opening, which is probably colour 1. The background session distinguishes two colours, and `Values().selectedColor` is 0 for colour 1 and 1 for colour 2. A pick that ignored that selection and always wrote into colour 1 would probably still satisfy the present checks. That is the gap I want to close.

The new case needs a fill that really has two colours, because a one-colour shading answers colour 1 for both. I therefore choose the linear fill first. Then I call `SelectColor1()` and remember the session's colour, and I also remember the value at `GetGradientColor(0)` on the scratch page. After that I call `SelectColor2()` and assert that `selectedColor` is 1. Without that assertion the test could silently exercise colour 1 again and prove nothing new.

Before the pick I set colour 2 to `RGB(200, 40, 120)`. With a known starting value, finding the painted colour afterwards can only come from the pick, not from whatever default the gradient gives its second colour. Suppose the painted window has colour P and colour 1 has value F. A correct pick leaves colour 2 at P and colour 1 at F. A pick that wrote into colour 1 would leave colour 2 at `RGB(200, 40, 120)`, and the first comparison would fail. A pick that wrote into both would pass that comparison, but it would fail when colour 1 is selected again and no longer reads F.

I read both colours through `SelectedColor()` after selecting each one, rather than through `SwatchColor`. The session's own header describes the index of `SwatchColor` as 1 or 2, while the neighbouring `SwatchArea` treats 0 as the first swatch, so I would rather not rest a test on that numbering. For the scratch page I compare the first gradient colour only with its own earlier value. This way the check does not depend on any bits above the 24 colour bits that a gradient may store there.

The new case needs the same gesture that the present test writes out twice: move to the pick button, press, move over the painted area and wait. A third copy would be one more place where the coordinates could drift apart, so I put the gesture into a fixture helper, `HoldPickOver`. It takes the number of waiting ticks, because the two present uses differ: the first waits 20 empty steps and the second waits 3. The helper keeps the points (8, 8) and (50, 40) and the 20 ms interval, so the pointer makes the same moves as before.

The helper returns with the button still held, because the Escape half of the present test depends on a pick that is still running. The release therefore becomes a step of its own in the first half. Today that half runs 24 steps in one `RunSteps` call: three pointer steps, 20 empty ones and the release. Afterwards it runs 23 steps and then one more in a second call. A pick surviving between two calls is nothing new, since the Escape half already ends its `RunSteps` call and then expects `IsPicking()` to be true.

I pass the `wxUIActionSimulator` in by reference instead of creating one inside the helper. The same object then presses and releases the button, as it does now, and nothing depends on what destroying a simulator does to a held button. The pick button is also passed in, so each test keeps its own `ASSERT_NE(pick, nullptr)`. An assertion inside the helper would only leave the helper, and the test would carry on with a null window.

I leave Escape out of the new case. The existing test already pins down that Escape gives the old colour back, and what is missing is which of the two colours a kept pick changes. I also add no golden picture, because the colour values state the requirement directly and a screenshot would add nothing to them.

@@ -94,6 +94,16 @@
         m_painted->Show();
         RunFor(300);
         return area;
+    }
+    // Presses the eyedropper's button and drags over `area`, then waits `ticks` empty steps there,
+    // so the pick can sample. The mouse button is still held on return.
+    void HoldPickOver(wxUIActionSimulator& simulator, wxWindow* pick, wxWindow* area, int ticks) {
+        std::vector<Step> steps = {
+            [&] { simulator.MouseMove(ScreenPoint(pick, wxPoint(8, 8))); },
+            [&] { simulator.MouseDown(); },
+            [&] { simulator.MouseMove(ScreenPoint(area, wxPoint(50, 40))); }};
+        steps.insert(steps.end(), size_t(ticks), [] {});
+        RunSteps(steps, 20);
     }
     void Escape() {
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -172,15 +182,8 @@
     const COLORREF before = Session().SelectedColor();
     const COLORREF painted = RGB(kPainted.Red(), kPainted.Green(), kPainted.Blue());
     wxUIActionSimulator simulator;
-    std::vector<Step> steps = {[&] { simulator.MouseMove(ScreenPoint(pick, wxPoint(8, 8))); },
-                               [&] { simulator.MouseDown(); },
-                               [&] { simulator.MouseMove(ScreenPoint(area, wxPoint(50, 40))); }};
-    // Empty steps keep the button held over the painted area for 20 more ticks, so the pick can
-    // sample there before the release.
-    for (int tick = 0; tick < 20; ++tick)
-        steps.push_back([] {});
-    steps.push_back([&] { simulator.MouseUp(); });
-    RunSteps(steps, 20);
+    HoldPickOver(simulator, pick, area, 20);
+    RunSteps({[&] { simulator.MouseUp(); }}, 20);
     RunFor(150);
     EXPECT_FALSE(Session().IsPicking());
     EXPECT_EQ(Session().SelectedColor(), painted);
@@ -192,12 +195,8 @@
     // Again, and Escape before the release.
     Session().SetSelectedColor(before);
     // The old colour was put back first, or finding the painted one again would prove nothing.
-    // These steps end without a release, so the pick is still running when Escape arrives.
-    RunSteps({[&] { simulator.MouseMove(ScreenPoint(pick, wxPoint(8, 8))); },
-              [&] { simulator.MouseDown(); },
-              [&] { simulator.MouseMove(ScreenPoint(area, wxPoint(50, 40))); }, [] {}, [] {},
-              [] {}},
-             20);
+    // The button stays held here, so the pick is still running when Escape arrives.
+    HoldPickOver(simulator, pick, area, 3);
     EXPECT_TRUE(Session().IsPicking());
     EXPECT_EQ(Session().SelectedColor(), painted) << "the pick samples as it goes";
     Escape();
@@ -211,5 +210,29 @@
     EXPECT_TRUE(Background()->OnQueryCancel()) << "a second Escape would not close";
 }
 
+TEST_F(PageEditorWindowTest, TheEyedropperLeavesTheFirstColourWhenTheSecondIsSelected) {
+    Open(kPageTabBackground);
+    // Only a gradient has a second colour of its own.
+    Session().ChooseFillButton(kIdFillLinear);
+    Session().SelectColor1();
+    const COLORREF first = Session().SelectedColor();
+    const COLORREF scratchFirst = *m_sheet->Session().Scratch()->GetGradientColor(0);
+    Session().SelectColor2();
+    ASSERT_EQ(Session().Values().selectedColor, 1);
+    Session().SetSelectedColor(RGB(200, 40, 120));
+    RunFor(200);
+    wxWindow* area = Painted();
+    wxWindow* pick = Background()->Control(kIdBackgroundColorPick);
+    ASSERT_NE(pick, nullptr);
+    wxUIActionSimulator simulator;
+    HoldPickOver(simulator, pick, area, 20);
+    RunSteps({[&] { simulator.MouseUp(); }}, 20);
+    RunFor(150);
+    EXPECT_EQ(Session().SelectedColor(), RGB(kPainted.Red(), kPainted.Green(), kPainted.Blue()));
+    Session().SelectColor1();
+    EXPECT_EQ(Session().SelectedColor(), first) << "the pick changed the other colour";
+    EXPECT_EQ(*m_sheet->Session().Scratch()->GetGradientColor(0), scratchFirst);
+}
+
 } // namespace
 } // namespace gui
